The model build tests mostly count vertices and indices. For the cube without normals, a comment promises that every index points at an equal vertex, but the checks only ask for indices below eight. The cube with normals never looks at a normal, and the index checks that expect success read arrays holding one repeated value. Wrong indices or wrongly read records could therefore pass. The tests should verify the full contents of the shapes they build from OBJ text: vertices in order of first use, indices and bounds. They should also show that corners merge by value, and that a refused load leaves the earlier shape's contents intact.

The weakness is plainest in the cube test. Its comment says that vertices stand in the order of first use and that every index points at an equal vertex. The checks behind it are that the first index is 0 and that every index is below 8. Those two checks say almost nothing about which vertex a corner gets, so the comment promises more than the test delivers.

Take the cube without normals. Suppose the builder exchanged the indices 1 and 2 wherever they occur in the list. The list still has 36 entries, begins with 0 and stays below 8, and the vertex list is untouched, so the present checks there would pass. The drawn cube would have its triangles pulled to the wrong corners. That is exactly the kind of fault a de-duplication test exists to catch.

The cube with normals is weaker still. It asks for 24 vertices and 36 indices, and no normal value is compared. A builder that gave each side the normal of some other side would still produce four distinct vertices per side, so both counts would hold. I want the actual direction compared for every corner of that cube.

The index checks have a related hole. All six arrays are filled with 0.5, so every record in an array equals every other one. The case "last records of each array" names position 2, normal 1 and texture coordinate 1, and then only counts three indices. If the builder read record 0 everywhere, the case would pass just the same. It proves that the last records are accepted, not that they are the ones being read.

What I want is a second, deliberately simple statement of the result. ExpectedShape walks over the corners and forms each vertex from the arrays that the corner indexes. It then looks for an equal vertex among the earlier ones with a linear search, and records the index and the bounds as it goes. It is slow and has no hash table, so it should not share the builder's possible mistakes. The test shapes are small enough for the linear search to cost nothing that matters.

The alternative is to write literal vertex and index lists for each text. For the cube that would tie the test to how a quadrilateral is cut into triangles. The two diagonals of a cube side have equal length, so that choice belongs to the reader and not to the builder. Deriving the expectation from the corners the reader produced keeps the test on the builder's own job. A short literal index list is still worthwhile where the faces are already triangles.

I compare the vertices with a small SameFields function instead of the existing VerticesEqual. VertexIndexMap.hpp declares VerticesEqual beside the map, and the map very probably relies on it. If it ignored a field, an expectation built on it would ignore the same field and agree with the wrong result. Five vector comparisons are a small price for keeping the two sides independent.

The comparison belongs inside Build, the helper that turns an OBJ text into shapes. Every test that goes through Build then gets the full check without having to ask for it. The explicit expectations in those tests stay, because they state the intended values directly. Build also checks that there is one built shape per shape read, and it traces the shape's position so that a failure says where it belongs.

The texture coordinate rule has to be stated exactly. When a corner has a texture coordinate index and texcoords holds anything, uv0 comes from texcoords and uv1 stays zero. When texcoords is empty, uv0 comes from texcoords0 and uv1 from texcoords1. A corner without a normal index keeps the zero normal that Vertex starts with, and one without a texture coordinate index keeps both sets zero. A shape without corners gives empty lists and the initial bounds of BuildShape.

Two kinds of input stay outside this comparison. A vertex with a component that is not a number equals nothing, so comparing two copies field by field would fail even for a correct build. A corner without a position is accepted by the case "absent indices read nothing", but I have no settled rule for the colour or bounds it should give. The helper's comment therefore names both limits, and the index checks compare contents only when c.v is not negative. The count of three indices is still required for that case.

For the index checks I give the positions, colours and texture coordinates consecutive multiples of 1/128, which a float holds exactly. In the case "last records of each array", position 2 becomes (6/128, 7/128, 8/128), while record 0 is (0, 1/128, 2/128). Before, both were (0.5, 0.5, 0.5). Reading the wrong record now changes the result. The values stay below 1, so colours remain in their ordinary range.

The normals in that test need different handling. I do not want the test to settle by accident what happens to a normal that is not of unit length, so the records are the unit axes in turn. Normal 0 is (1, 0, 0) and normal 1 is (0, 1, 0), which are still distinct. No case has more than two normals, so placing the single 1 at float 4 * record stays inside the array.

One behaviour deserves a literal test of its own: merging is by value, not by record number. I use five triangles that share their second and third corners and vary only the first. A repeated position and normal under other numbers must give index 0 again. Another texture coordinate, another normal and another colour must give the new indices 3, 4 and 5. The result is six vertices, and leaving the position, colour, normal or first texture coordinate set out of the comparison would reduce that number.

The loading test has the same habit of counting. After the refused file it asks that the builder still holds one shape, which would also be true if that shape had been emptied or replaced. Comparing it with what Build gives for the same cube text shows both that the file load produced the right contents and that the failed load did not disturb them. The messages expected for refused files stay as they are, because only the contents need closer attention.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,76 @@
     std::vector<objreader::shape_t> shapes;
 };
 
+// Written out here, so that the expectations do not rest on VerticesEqual.
+bool SameFields(const Vertex& a, const Vertex& b)
+{
+    return a.position == b.position && a.color == b.color && a.normal == b.normal && a.uv0 == b.uv0 &&
+           a.uv1 == b.uv1;
+}
+
+// What the builder must make of one shape, worked out the slow way: each corner's vertex from the
+// records it names, searched for among the earlier vertices one by one. Every corner must have a
+// position, and every component must be a number.
+BuildShape ExpectedShape(const objreader::attrib_t& attrib, const objreader::shape_t& shape)
+{
+    const auto vec3At = [](const std::vector<float>& list, int record)
+    {
+        const float* p = list.data() + 3 * record;
+        return glm::vec3(p[0], p[1], p[2]);
+    };
+    const auto vec4At = [](const std::vector<float>& list, int record)
+    {
+        const float* p = list.data() + 4 * record;
+        return glm::vec4(p[0], p[1], p[2], p[3]);
+    };
+    BuildShape expected;
+    for (const objreader::index_t& corner : shape.mesh.indices)
+    {
+        Vertex vertex;
+        vertex.position = vec3At(attrib.vertices, corner.vertex_index);
+        vertex.color = vec4At(attrib.colors, corner.vertex_index);
+        if (corner.normal_index >= 0)
+            vertex.normal = vec3At(attrib.normals, corner.normal_index);
+        if (corner.texcoord_index >= 0)
+        {
+            const bool hasVt = !attrib.texcoords.empty();
+            vertex.uv0 = vec4At(hasVt ? attrib.texcoords : attrib.texcoords0, corner.texcoord_index);
+            if (!hasVt)
+                vertex.uv1 = vec4At(attrib.texcoords1, corner.texcoord_index);
+        }
+        const auto found = std::find_if(expected.vertices.begin(), expected.vertices.end(),
+                                        [&](const Vertex& earlier) { return SameFields(earlier, vertex); });
+        expected.indices.push_back(static_cast<uint32_t>(found - expected.vertices.begin()));
+        if (found == expected.vertices.end())
+            expected.vertices.push_back(vertex);
+        expected.min = glm::min(expected.min, vertex.position);
+        expected.max = glm::max(expected.max, vertex.position);
+    }
+    return expected;
+}
+
+void ExpectSameShape(const BuildShape& built, const BuildShape& expected)
+{
+    EXPECT_EQ(built.indices, expected.indices);
+    EXPECT_EQ(built.min, expected.min);
+    EXPECT_EQ(built.max, expected.max);
+    ASSERT_EQ(built.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < built.vertices.size(); ++i)
+        EXPECT_TRUE(SameFields(built.vertices[i], expected.vertices[i])) << "vertex " << i;
+}
+
+// The build shapes of an OBJ text, each already checked against ExpectedShape.
 std::vector<std::shared_ptr<BuildShape>> Build(const std::string& text)
 {
     const ReadObj obj(text);
-    return BuildShapes(obj.attrib, obj.shapes, "test.obj");
+    auto built = BuildShapes(obj.attrib, obj.shapes, "test.obj");
+    EXPECT_EQ(built.size(), obj.shapes.size());
+    for (size_t i = 0; i < std::min(built.size(), obj.shapes.size()); ++i)
+    {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        ExpectSameShape(*built[i], ExpectedShape(obj.attrib, obj.shapes[i]));
+    }
+    return built;
 }
 
 const char* const kCubePositions = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
@@ -78,13 +145,17 @@
     const auto withNormals = Build(CubeWithNormals());
     ASSERT_EQ(withNormals.size(), 1u);
     EXPECT_EQ(withNormals[0]->vertices.size(), 24u);
-    EXPECT_EQ(withNormals[0]->indices.size(), 36u);
+    ASSERT_EQ(withNormals[0]->indices.size(), 36u);
+    // The six corners of each side carry that side's normal, the sides in file order.
+    const glm::vec3 sides[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
+    for (size_t corner = 0; corner < 36; ++corner)
+        EXPECT_EQ(withNormals[0]->vertices.at(withNormals[0]->indices[corner]).normal, sides[corner / 6]);
 
     const auto plain = Build(CubeWithoutNormals());
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]->vertices.size(), 8u);
     ASSERT_EQ(plain[0]->indices.size(), 36u);
-    // Vertices stand in the order of first use and every index points at an equal vertex.
+    // Build has checked the order of first use and the vertex behind every index.
     EXPECT_EQ(plain[0]->indices[0], 0u);
     for (uint32_t index : plain[0]->indices)
         ASSERT_LT(index, 8u);
@@ -140,6 +211,18 @@
     EXPECT_EQ(vertices.size(), 5000u);
 }
 
+TEST(VertexDeduplication, CornersMergeByValueAndOneDifferingFieldKeepsThemApart)
+{
+    // Position 4 and normal 2 repeat the values of record 1; position 5 differs in its colour only.
+    const auto built = Build("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nv 0 0 0 1 0 0 1\n"
+                             "vt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 -1\n"
+                             "f 1/1/1 2/1/1 3/1/1\nf 4/1/2 2/1/1 3/1/1\nf 1/2/1 2/1/1 3/1/1\n"
+                             "f 1/1/3 2/1/1 3/1/1\nf 5/1/1 2/1/1 3/1/1\n");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]->indices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3, 1, 2, 4, 1, 2, 5, 1, 2}));
+    EXPECT_EQ(built[0]->vertices.size(), 6u);
+}
+
 TEST(VertexDeduplication, FieldsComeFromTheirArraysAndVtSilencesTheExtraSets)
 {
     // Colour always follows the position index; "vc" moves later colours one place back.
@@ -205,16 +288,29 @@
     {
         SCOPED_TRACE(c.what);
         objreader::attrib_t attrib;
-        attrib.vertices.assign(3 * c.positions, 0.5f);
-        attrib.colors.assign(4 * c.colors, 0.5f);
-        attrib.normals.assign(3 * c.normals, 0.5f);
-        attrib.texcoords.assign(4 * c.texcoords, 0.5f);
-        attrib.texcoords0.assign(4 * c.texcoords0, 0.5f);
-        attrib.texcoords1.assign(4 * c.texcoords1, 0.5f);
+        // No two records are equal, so that reading the wrong one shows.
+        const auto numbered = [](size_t count, int first)
+        {
+            std::vector<float> list(count);
+            for (float& value : list)
+                value = static_cast<float>(first++) / 128.0f;
+            return list;
+        };
+        attrib.vertices = numbered(3 * c.positions, 0);
+        attrib.colors = numbered(4 * c.colors, 16);
+        attrib.normals.assign(3 * c.normals, 0.0f);
+        for (size_t record = 0; record < c.normals; ++record)
+            attrib.normals[4 * record] = 1.0f; // the unit axes in turn
+        attrib.texcoords = numbered(4 * c.texcoords, 48);
+        attrib.texcoords0 = numbered(4 * c.texcoords0, 64);
+        attrib.texcoords1 = numbered(4 * c.texcoords1, 80);
         const std::vector<objreader::shape_t> shapes = {OneTriangle(c.v, c.n, c.t)};
         if (!c.message)
         {
-            EXPECT_EQ(BuildShapes(attrib, shapes, "Resources/Models/bad.obj").at(0)->indices.size(), 3u);
+            const auto built = BuildShapes(attrib, shapes, "Resources/Models/bad.obj");
+            EXPECT_EQ(built.at(0)->indices.size(), 3u);
+            if (c.v >= 0) // ExpectedShape needs a position
+                ExpectSameShape(*built[0], ExpectedShape(attrib, shapes[0]));
             continue;
         }
         const std::string expected =
@@ -259,6 +355,8 @@
         "ZETORIVN ERROR::Model file [" + bad + "] has a face index past its positions!";
     ZetorvinTest::ExpectThrowMessage([&] { builder.LoadModel(bad); }, expected.c_str());
     EXPECT_EQ(builder.shapes.size(), 1u);
+    // The shape loaded before is untouched: still what the same text gives from a stream.
+    ExpectSameShape(*builder.shapes.at(0), *Build(CubeWithNormals()).at(0));
     std::filesystem::remove_all(folder);
 }
 
